SSH remotes whose host is an IPv6 address in brackets don't work. `ssh://git@[2001:db8::1]:2222/team/repo.git` fails with an invalid port error, and `git@[2001:db8::1]:team/repo.git` is accepted with a wrong host and path. Both URL styles should accept a bracketed IPv6 address, with an optional zone, and report the host without the brackets. Port handling should follow the same rules as for named hosts. A host that starts with a bracket but is unclosed, is not an IPv6 address, or has stray text after the closing bracket should be rejected. Hosts without brackets must parse exactly as today.

Both parsers end the host at the first colon they find. In the `ssh://` form that is `host_part.find(':')`, and in the scp-like form it is `after.find(':')`. This is right for a DNS name or an IPv4 address, where a colon can only introduce the port or the path. An IPv6 address has colons of its own, and the brackets around it exist to keep those apart from the separator. Neither search pays any attention to brackets.

For `ssh://git@[2001:db8::1]:2222/team/repo.git`, `host_part` is `[2001:db8::1]:2222`. The present code takes `[2001` as the host and hands `db8::1]:2222` to `parse_port`, which stops at the `d` and returns nothing. The user reads "Invalid port in URL" about a URL whose port is fine. Leaving the port out does not help, because the text after the first colon is then `db8::1]`, which is no port either. A configured port does not help, since a bad port in the URL fails before the configured one is applied.

The scp-like form is worse, because it does not fail at all. `git@[2001:db8::1]:team/repo.git` gives host `[2001`, path `/db8::1]:team/repo.git` and port 22. The call succeeds, so the mistake probably surfaces only later as a failed name lookup on a host that the user never wrote.

The two forms share the same question, which is where the host ends, and differ only in what the text after the separator means. So I want one helper, `split_host`, that returns the host without brackets and the text after its colon, if there is a colon. The `ssh://` parser reads that text as a port, and the scp-like parser reads it as the path. Patching each `find` separately would put the bracket rules in two places, where they could drift apart.

The rest has to be optional rather than merely empty. `ssh://git@[::1]/a` has no port and should use 22, while `ssh://git@[::1]:/a` has an empty port, and the existing comment says that an empty port fails. With an optional, the first case skips `parse_port` and the second still calls it with empty text. The scp-like form needs the same distinction, because a missing colon is an error there while an empty path after the colon gives `/`.

For an unbracketed host, the helper takes everything before the first colon, or the whole text when there is none, and the rest is whatever follows that colon. These are the same values that the two parsers compute now. `me@host:2222/a` still gives host `host` and path `/2222/a`. An IPv6 address without brackets stays ambiguous, and I am not going to guess: `ssh://git@::1/a` still ends its empty host at the first colon and fails on the port text `:1`.

Inside the brackets I want some validation, but not a full address parser. `looks_like_ipv6` accepts hex digits, dots and colons, requires at least two colons, and allows a `%` followed by a non-empty zone. The two-colon rule matters because `[cafe:22]` consists entirely of permitted characters yet is really a name and a port inside brackets. Something like `1:::2` still passes, and that is fine: the resolver is the right judge of whether an address is well formed. A platform call such as `inet_pton` would be stricter, but it would bring a platform header into code that otherwise only handles strings, and the zone would still need separate treatment.

Returning the host without brackets is deliberate. Brackets are URL syntax and not part of the address, and address lookup functions such as `getaddrinfo` expect the bare form. The zone stays in the host exactly as written, so `[fe80::1%eth0]` becomes `fe80::1%eth0`. I still have to check that whatever consumes `SshTarget::host` does not itself join host and port with a plain colon, for example when it builds a host key lookup name, because that text would be ambiguous for an IPv6 address.

The failures need some care. In the `ssh://` form, a bad bracketed host gets its own text, "Invalid host in URL", since blaming the port would be misleading. That changes the message for input such as `ssh://git@[::1/a`, which fails today with the port text. It also rejects `ssh://git@[name]/a`, which today succeeds with the brackets left in the host. In the scp-like form I reuse "Cannot parse SCP-style URL", which already covers a missing colon, so `git@[name` keeps the text it gets now.

With the new code, the first example gives user `git`, host `2001:db8::1`, port 2222 and path `/team/repo.git`, and a configured port of 2200 replaces the 2222. The scp-like example gives the same host, path `/team/repo.git` and port 22. The subtransport passes its configured port through `parse_ssh_url`, and the signature stays as it is, so that call needs no change.

Tests should pin both examples, with and without a configured port, along with a bracketed host that has no port, one with an empty port and one with a zone. The rejected inputs deserve cases in each form: an unclosed bracket, `[name]`, `[cafe:22]`, an empty pair of brackets, a `%` with nothing after it, and `[::1]x` followed by a colon. A scp-like path that contains a colon or a `]` of its own is also worth a case, because only the first `]` and the colon directly after it may decide the split.

@@ -4,6 +4,26 @@
 
 namespace vantrel::ssh {
 namespace {
+
+// Whether text from between brackets can be an IPv6 address: hex digits, dots and at least two
+// colons, then optionally '%' and a zone. Whether the address is well formed is left to the
+// resolver.
+bool looks_like_ipv6(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    // A '%' announces a zone, so one has to follow.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // A single colon means a name and a port inside the brackets, as in "[cafe:22]".
+  return text.find(':') != text.rfind(':');
+}
+
+// A host without its brackets, and the text after the colon that follows it, if there is one.
+struct HostSplit {
+  std::string_view host;
+  std::optional<std::string_view> rest;
+};
 
 // Decimal 0..65535 with at most one leading '+'.
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -18,6 +38,27 @@
     if (value > 65535) return std::nullopt;
   }
   return uint16_t(value);
+}
+
+// Splits at the first colon that is not inside a bracketed IPv6 address. Gives nothing when a
+// leading '[' is not closed, does not hold such an address, or has text other than ":..." after
+// its ']'.
+std::optional<HostSplit> split_host(std::string_view text) {
+  std::string_view host;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    if (!looks_like_ipv6(host)) return std::nullopt;
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text.front() != ':') return std::nullopt;
+  } else {
+    host = text.substr(0, text.find(':'));
+    text.remove_prefix(host.size());
+  }
+  // What is left of `text` is empty or starts with the colon.
+  if (text.empty()) return HostSplit{host, std::nullopt};
+  return HostSplit{host, text.substr(1)};
 }
 
 Result<SshTarget> parse_ssh_form(std::string_view url, std::optional<uint16_t> configured_port) {
@@ -37,15 +78,15 @@
   } else {
     target.path = "/";
   }
+  auto split = split_host(host_part);
+  if (!split) return fail(fmt::format("Invalid host in URL: {}", url));
+  target.host = std::string(split->host);
   uint16_t url_port = 22;
-  if (size_t colon = host_part.find(':'); colon != std::string_view::npos) {
-    target.host = std::string(host_part.substr(0, colon));
+  if (split->rest) {
     // A malformed or empty port fails even when a configured port would replace it.
-    auto port = parse_port(host_part.substr(colon + 1));
+    auto port = parse_port(*split->rest);
     if (!port) return fail(fmt::format("Invalid port in URL: {}", url));
     url_port = *port;
-  } else {
-    target.host = std::string(host_part);
   }
   target.port = configured_port.value_or(url_port);
   return target;
@@ -56,16 +97,16 @@
   // The user is required here; only the URL form falls back to "git".
   if (at == std::string_view::npos) return fail(fmt::format("Not an SSH URL: {}", url));
   std::string_view after = url.substr(at + 1);
-  size_t colon = after.find(':');
-  if (colon == std::string_view::npos) {
+  auto split = split_host(after);
+  if (!split || !split->rest) {
     return fail(fmt::format("Cannot parse SCP-style URL: {}", url));
   }
   SshTarget target;
   target.user = std::string(url.substr(0, at));
-  target.host = std::string(after.substr(0, colon));
+  target.host = std::string(split->host);
   // Text after the colon is all path: "me@host:2222/a" gives "/2222/a" and port 22 unless
   // configured.
-  target.path = "/" + std::string(after.substr(colon + 1));
+  target.path = "/" + std::string(*split->rest);
   target.port = configured_port.value_or(22);
   return target;
 }
